Several checks in the painter tests pass even when the painter is wrong. Faint ink outside the field or the clip is not noticed, because only pixels darker than mid grey count there. Ink below the text is not checked, and a field narrower than its text passes even if nothing is painted. The emoji test says the face shows in colour, but any coloured picture in the line satisfies it. The caret should also be seen to stay away in an unfocused field and in a focused dynamic one. Please make these tests catch such faults.

The root of the first problem is that `darkPixels` serves two opposite purposes. It counts a pixel when its three channels add up to less than 3 * 128, which is 384. That is a sensible threshold for proving that solid text is present, because it ignores soft edges. It is the wrong threshold for proving that an area is blank, because everything lighter than mid grey passes as blank.

A single pixel shows the difference. Suppose the painter leaves a pixel of 0xC0C0C0 to the left of x = 50. Its channels add up to 576, so `darkPixels` does not count it and the expectation of 0 holds, although there is visibly ink outside the field. If I count every pixel whose sum is below 3 * 255, which is 765, the same pixel gives 1 and the expectation fails. Even 0xFEFEFE, with a sum of 762, is caught, while untouched white at exactly 765 is not.

I therefore want a second counter, `inkedPixels`, for the blank areas, and I keep `darkPixels` with its present threshold for the places where text must be visible. Raising the threshold inside `darkPixels` itself would be shorter, but it would weaken the positive checks: a field painted in pale grey would then satisfy an expectation that is meant to prove solid black glyphs. The two questions deserve two names.

A strict count is only fair if a correct painter leaves no soft edge in those areas. The field is painted at 50, 30, which are whole pixels. The clip's right edge is 52.0 + w / 2, and `w` is an int, so the division is an integer division and that edge also falls on a whole pixel. The narrow field ends at 50 + 40 = 90. Cairo should not blend across a rectangular clip whose edges lie on pixel boundaries, so these areas should stay pure white. To the right of the unclipped text, the existing margin of 2 pixels absorbs the truncation of the text width and any antialiased edge.

The comment above the first group of checks says that there is no ink around the text, but the checks look only above, to the left and to the right. Ink under the text box goes unseen. I add the missing side from 32 + h + 2 down to the bottom of the canvas at 120, with the same 2 pixel margin as on the right, since `h` is truncated in the same way as `w`.

The narrow case has a different weakness. Its only expectation is that nothing appears from x = 90 onwards, and a painter that draws nothing at all meets that perfectly. A positive check on the visible part, from 52 to 90, closes this gap. I ask only for more than 0 dark pixels there. The strip holds roughly one character at this size, so the thresholds of the wider areas do not carry over, and a guessed number would tie the test to the font's stroke weight.

The emoji test makes a claim about the face and then counts coloured pixels over the entire 300 by 80 canvas. The line also holds a heart and a second smiley. If the face came out as a flat black shape while the red heart supplied, say, 600 coloured pixels, the present count would be 600 and the expectation of more than 200 would pass. Restricted to the face's own columns, the count would be near 0 and the test would fail. The face is the character at index 1, after the one-unit Chinese character, and `getCharBoundaries` answers in the field's own pixels. Since this field is painted at 0, 0, those are canvas pixels too.

I keep the limit of 200 and the channel difference of 80, so whatever passes now for the face's sake still passes, and the whole-canvas check follows from the narrower one. I do not extend the claim to the heart or the second smiley. Whether each of them is drawn from the colour font depends on font selection that this test pins down only for the line as a whole, so the face is the part I can assert safely.

For the caret, the existing checks compare the blink phase, with `blinkedOff` expecting white at the caret's pixel while the field is focused. `TextPaintState` documents that `caretOn` is read only while focused, and that focus draws a caret for an input field. So I add two paints with `caretOn` true: one without focus, and one with focus after the type becomes `Dynamic`. Both must leave that pixel at 0xFFFFFF. The `blinkedOff` check already shows that no glyph covers it, so white there means that no caret was drawn. The type change comes last so that it cannot affect the earlier canvases.

With dark, inked and coloured pixels all counted over a rectangle, three copies of the same nested loop would be clumsy. One private template, `countPixels`, walks the rectangle and hands the red, green and blue values to a predicate, and each public counter states only its own condition. The helper stays inside `Canvas`, and nothing in the painter or its headers has to change. What remains to confirm is that the stricter blank checks hold with the installed fonts, which I expect because the edges are pixel-aligned.

@@ -40,17 +40,32 @@
   }
   // Pixels in [x0, x1) x [y0, y1) darker than mid grey.
   int darkPixels(int x0, int y0, int x1, int y1) const {
+    return countPixels(x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b < 3 * 128; });
+  }
+  // Pixels there that are no longer the canvas's white, however faint the ink.
+  int inkedPixels(int x0, int y0, int x1, int y1) const {
+    return countPixels(x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b < 3 * 255; });
+  }
+  // Pixels there whose channels lie far enough apart to show a colour.
+  int colouredPixels(int x0, int y0, int x1, int y1) const {
+    return countPixels(x0, y0, x1, y1, [](int r, int g, int b) {
+      return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+    });
+  }
+
+ private:
+  template <typename Matches>
+  int countPixels(int x0, int y0, int x1, int y1, Matches matches) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const uint32_t p = pixel(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128) ++n;
+        if (matches((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ++n;
       }
     }
     return n;
   }
 
- private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
 };
@@ -119,15 +134,11 @@
   // Painted black on white, the face still comes out in colour.
   Canvas canvas(300, 80);
   TextPainter::paint(canvas.cr(), field, 0, 0, TextRect{0, 0, 300, 80}, TextPaintState{});
-  int coloured = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = canvas.pixel(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 200);
+  // Only the face's own columns count: the heart beside it is coloured too.
+  const TextRect face = *field.getCharBoundaries(1);
+  const int left = static_cast<int>(face.x);
+  const int right = static_cast<int>(std::ceil(face.x + face.width));
+  EXPECT_GT(canvas.colouredPixels(left, 0, right, 80), 200);
 }
 
 TEST(TextPainter, PaintsChineseTextInsideTheFieldAndTheClip) {
@@ -139,20 +150,22 @@
   const int w = static_cast<int>(field.textWidth()), h = static_cast<int>(field.textHeight());
   // Ink inside the text's box (placed at the field's origin plus the gutter), none around it.
   EXPECT_GT(canvas.darkPixels(52, 32, 52 + w, 32 + h), 200);
-  EXPECT_EQ(canvas.darkPixels(0, 0, 300, 30), 0);
-  EXPECT_EQ(canvas.darkPixels(0, 0, 50, 120), 0);
-  EXPECT_EQ(canvas.darkPixels(52 + w + 2, 0, 300, 120), 0);
+  EXPECT_EQ(canvas.inkedPixels(0, 0, 300, 30), 0);
+  EXPECT_EQ(canvas.inkedPixels(0, 0, 50, 120), 0);
+  EXPECT_EQ(canvas.inkedPixels(52 + w + 2, 0, 300, 120), 0);
+  EXPECT_EQ(canvas.inkedPixels(0, 32 + h + 2, 300, 120), 0);
 
   // A clip over the left half leaves the right half blank; the field clips what overflows.
   Canvas clipped(300, 120);
   TextPainter::paint(clipped.cr(), field, 50, 30, TextRect{0, 0, 52.0 + w / 2, 120},
                      TextPaintState{});
   EXPECT_GT(clipped.darkPixels(52, 32, 52 + w / 2, 32 + h), 50);
-  EXPECT_EQ(clipped.darkPixels(52 + w / 2, 0, 300, 120), 0);
+  EXPECT_EQ(clipped.inkedPixels(52 + w / 2, 0, 300, 120), 0);
   field.setWidth(40);
   Canvas narrow(300, 120);
   TextPainter::paint(narrow.cr(), field, 50, 30, TextRect{0, 0, 300, 120}, TextPaintState{});
-  EXPECT_EQ(narrow.darkPixels(90, 0, 300, 120), 0);
+  EXPECT_GT(narrow.darkPixels(52, 32, 90, 32 + h), 0);  // what fits still shows
+  EXPECT_EQ(narrow.inkedPixels(90, 0, 300, 120), 0);
 }
 
 TEST(TextPainter, ShowsSelectionAndCaretOnlyWhileFocused) {
@@ -190,6 +203,15 @@
   Canvas blinkedOff(200, 50);
   TextPainter::paint(blinkedOff.cr(), field, 0, 0, all, TextPaintState{true, false});
   EXPECT_EQ(blinkedOff.pixel(cx, cy), 0xFFFFFFu);
+
+  // No caret without the focus, whatever the blink phase, nor in a field that takes no edits.
+  Canvas caretUnfocused(200, 50);
+  TextPainter::paint(caretUnfocused.cr(), field, 0, 0, all, TextPaintState{false, true});
+  EXPECT_EQ(caretUnfocused.pixel(cx, cy), 0xFFFFFFu);
+  field.setType(TextFieldType::Dynamic);
+  Canvas dynamic(200, 50);
+  TextPainter::paint(dynamic.cr(), field, 0, 0, all, TextPaintState{true, true});
+  EXPECT_EQ(dynamic.pixel(cx, cy), 0xFFFFFFu);
 }
 
 }  // namespace
